The selection tests follow the ordinary gestures but skip their edge cases, so a mistake there would go unnoticed. Please cover these: rectangles holding a shape only partly or holding nothing, Shift with a rectangle or click that finds nothing, and Shift and Alt together. Also cover Shift-clicking the only selected shape, Escape during a move or with nothing selected, and width, Delete and duplicate without a selection. Add a width the shapes already have, a line's start handle, an end dragged past the start, Shift-drawing in other directions, a Shift-click while drawing, and the order commands for a middle shape and for everything selected.

The tests here pin down the arrow tool, Shift, Alt and the edit commands, but mostly with gestures that succeed in the obvious way. What I want to add is the other side: gestures that find nothing, that take away the last thing, or that run in the opposite direction. The program's behaviour stays as it is, so every expectation has to follow from what the view and the document already promise.

I start with the selection rectangle. The present cases have an Alt drag from (50, 50) to (450, 320) that expects shapes 0 and 1, but no case makes the same drag without Alt. If the view treated touching as holding, the Alt case would still pass. The same rectangle without a key must give only shape 0, because the ellipse reaches from x 400 to x 600 and the rectangle stops at 450. Putting the two cases side by side makes the difference between "wholly inside" and "touches" explicit.

The next gap is the empty result. `ClickOnNothing` deselects, yet nothing says what a real drag over empty canvas does, or what Shift changes about either. A drag from (650, 50) to (700, 350) meets none of the three shapes, so it leaves an empty selection, while with Shift the ellipse selected beforehand stays. A Shift-click at (700, 700) keeps it too, since the view deselects on a motionless click only without Shift. The comment above the test says that a click there deselects, which needs the Shift exception once this case exists.

Shift and Alt are each covered alone but not together. A drag from (50, 50) to (200, 420) cuts the rectangle and the line without holding either of them whole, so Shift alone would add nothing. With both keys the result must be all three shapes: the ellipse from before, plus the two that are touched. That choice of coordinates matters, because a rectangle that held a shape completely would pass even if Alt were ignored.

In the toggle test the present lines stop at one remaining shape and then press Escape. I carry on from there: a Shift-click on that last shape must leave nothing selected, and a Shift-click on the line must then make it the single selection, which `Selected()` returns. A second Escape with nothing selected has to stay harmless. I move to the line for the next click instead of clicking the ellipse again, so that two quick clicks at one point cannot be taken for a double click.

Escape has a second meaning during a drag, where it drops the drag instead of deselecting. The test presses on the selected rectangle, sends Escape and releases 40 pixels to the right and 50 down. The shapes, the undo count and the selection must all be what they were before. I press at (220, 190) after grabbing at (200, 180), again to keep the two presses apart, and both points are well away from the frame's handles.

With nothing selected, choosing a width is still meaningful, because it sets the choice for new shapes. The test therefore expects `Thickness()` to be 2 while the undo count and the records stay the same. Delete and duplicate follow, and there I check only that the records are unchanged. Whether those two might leave an empty step on the undo stack is something I would have to check in the implementation, and the test should not claim it.

The restyling test already shows that one width choice for all shapes is one step. Repeating `ID_WIDTH_2` when every shape has thickness 2 changes nothing, and `RestyleShapes` promises to do nothing in that case. So the count must still be `steps + 1`, which guards against an undo step that appears to do nothing when the user takes it back.

The line test moves only the end at (500, 450) and undoes it. If the hit test returned the wrong end, or knew only one, the start handle would go wrong without any failure here. Dragging (120, 400) to (80, 360) must move `m_ptStart` and leave `m_ptEnd` at (500, 450). After an undo, dragging the end to (60, 380) puts it to the left of the start, and the start must remain (120, 400). A line keeps its direction, so the two points must not be swapped the way a box's corners might be.

For the Shift constraint, the flat line runs only to the right and the only diagonal runs down and to the left. From (700, 500), a pointer at (600, 490) must give a flat line ending at (600, 500). A pointer at (750, 460) is 50 across and 40 up, so the diagonal takes 45 each way and ends at (745, 455). This mirrors the present case, where (650, 540) becomes (655, 545).

A box drawn up and to the left does not fit that table, since the table compares `m_ptEnd` alone and a box's record may hold its corners in normalised order. I give it its own test that normalises the corners first. A pointer at (640, 460) is 60 left and 40 up, so the square spans (640, 440) to (700, 500). A Shift-click in the same tool has no size, and the records must stay as they are after it.

Finally, the order commands are checked with nothing selected and with the line on top, but not at the two extremes. With every shape selected no reordering can change anything, so all four are greyed. With the ellipse, which lies between the other two, all four are enabled. I press Escape between the two, because a plain click on a shape inside a larger selection may keep that whole selection for a move.

@@ -38,7 +38,8 @@
 class ViewBand : public ViewSelectionTest, public ::testing::WithParamInterface<BandCase> {};
 
 // A drag from empty canvas selects the shapes wholly inside its rectangle, with Alt every shape
-// it touches, with Shift in addition to those selected; a click there deselects.
+// it touches, with Shift in addition to those selected; a click there deselects, but not with
+// Shift.
 TEST_P(ViewBand, SelectsWhatTheRectangleHolds)
 {
     Grab({500, 200});
@@ -53,6 +54,12 @@
                       BandCase{"AltTouching", {50, 50}, {450, 320}, Qt::AltModifier, {0, 1}},
                       BandCase{"AroundAll", {700, 500}, {20, 20}, {}, {0, 1, 2}},
                       BandCase{"ShiftAdds", {50, 50}, {320, 320}, Qt::ShiftModifier, {0, 1}},
+                      BandCase{"PartlyInside", {50, 50}, {450, 320}, {}, {0}},
+                      BandCase{"AroundNothing", {650, 50}, {700, 350}, {}, {}},
+                      BandCase{"ShiftAroundNothing", {650, 50}, {700, 350}, Qt::ShiftModifier, {1}},
+                      BandCase{"ShiftAltAddsTouching", {50, 50}, {200, 420},
+                               Qt::ShiftModifier | Qt::AltModifier, {0, 1, 2}},
+                      BandCase{"ShiftClickOnNothing", {700, 700}, {700, 700}, Qt::ShiftModifier, {1}},
                       BandCase{"ClickOnNothing", {700, 700}, {700, 700}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -65,9 +72,47 @@
     EXPECT_EQ(m_view->Selected(), nullptr); // no single shape, no handles
     Drag(W(), {200, 180}, {200, 180}, 1, Qt::ShiftModifier);
     EXPECT_EQ(SelectedIndices(), std::vector<int>{1});
+    Drag(W(), {500, 200}, {500, 200}, 1, Qt::ShiftModifier);
+    EXPECT_TRUE(SelectedIndices().empty()); // the last one taken out
+    Drag(W(), {310, 425}, {310, 425}, 1, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedIndices(), std::vector<int>{2});
+    EXPECT_EQ(m_view->Selected(), At(2));
     QTest::keyClick(W(), Qt::Key_Escape);
     EXPECT_TRUE(SelectedIndices().empty());
-    EXPECT_TRUE(CanvasIsFullComposition());
+    QTest::keyClick(W(), Qt::Key_Escape); // with nothing left to deselect
+    EXPECT_TRUE(SelectedIndices().empty());
+    EXPECT_TRUE(CanvasIsFullComposition());
+}
+
+// Escape during a move drops it: the release that follows changes nothing.
+TEST_F(ViewSelectionTest, EscapeDropsAMove)
+{
+    const auto before = Values();
+    Grab({200, 180});
+    const int steps = m_doc->m_undo.GetCount();
+    Press(W(), QPoint(220, 190));
+    QTest::keyClick(W(), Qt::Key_Escape);
+    Release(W(), QPoint(260, 240));
+    EXPECT_EQ(Values(), before);
+    EXPECT_EQ(m_doc->m_undo.GetCount(), steps);
+    EXPECT_EQ(SelectedIndices(), std::vector<int>{0});
+}
+
+// With nothing selected, a width is the choice for new shapes alone, and Delete and the copy
+// in place leave the shapes as they are.
+TEST_F(ViewSelectionTest, CommandsWithoutASelectionLeaveTheShapes)
+{
+    const auto before = Values();
+    Grab({200, 180});
+    QTest::keyClick(W(), Qt::Key_Escape);
+    ASSERT_TRUE(SelectedIndices().empty());
+    const int steps = m_doc->m_undo.GetCount();
+    Command(ID_WIDTH_2);
+    EXPECT_EQ(m_view->Thickness(), 2);
+    EXPECT_EQ(m_doc->m_undo.GetCount(), steps);
+    QTest::keyClick(W(), Qt::Key_Delete);
+    Command(ID_EDIT_DUPLICATE);
+    EXPECT_EQ(Values(), before);
 }
 
 // Every selected shape moves with the one dragged, is copied in place and deleted, each as
@@ -128,6 +173,8 @@
     EXPECT_EQ(m_doc->m_undo.GetCount(), steps + 1);
     for (const CData* d : Records())
         EXPECT_EQ(d->m_nThickness, 2);
+    Command(ID_WIDTH_2); // the width they all have already: no step
+    EXPECT_EQ(m_doc->m_undo.GetCount(), steps + 1);
 }
 
 // A single line's end handle moves that end alone, as one step.
@@ -139,6 +186,14 @@
     EXPECT_EQ(At(2)->m_ptEnd, CPoint(560, 380));
     Command(ID_EDIT_UNDO);
     EXPECT_EQ(At(2)->m_ptEnd, CPoint(500, 450));
+    Drag(W(), {120, 400}, {80, 360});
+    EXPECT_EQ(At(2)->m_ptStart, CPoint(80, 360));
+    EXPECT_EQ(At(2)->m_ptEnd, CPoint(500, 450));
+    Command(ID_EDIT_UNDO);
+    // Past the start, the ends keep their places in the record.
+    Drag(W(), {500, 450}, {60, 380});
+    EXPECT_EQ(At(2)->m_ptStart, CPoint(120, 400));
+    EXPECT_EQ(At(2)->m_ptEnd, CPoint(60, 380));
 }
 
 struct ShiftCase {
@@ -164,8 +219,24 @@
                       ShiftCase{"Circle", ID_DRAW_ELLIPSE, {730, 590}, {790, 590}},
                       ShiftCase{"Flat", ID_DRAW_LINE, {800, 510}, {800, 500}},
                       ShiftCase{"Upright", ID_DRAW_LINE, {690, 400}, {700, 400}},
-                      ShiftCase{"Diagonal", ID_DRAW_LINE, {650, 540}, {655, 545}}),
+                      ShiftCase{"Diagonal", ID_DRAW_LINE, {650, 540}, {655, 545}},
+                      ShiftCase{"FlatLeftwards", ID_DRAW_LINE, {600, 490}, {600, 500}},
+                      ShiftCase{"DiagonalUpwards", ID_DRAW_LINE, {750, 460}, {745, 455}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Shift squares a box drawn up and to the left as well; a click with Shift draws nothing.
+TEST_F(ViewSelectionTest, ShiftSquaresABoxDrawnBackwards)
+{
+    Command(ID_DRAW_RECT);
+    Drag(W(), {700, 500}, {640, 460}, 4, Qt::ShiftModifier);
+    const CData* drawn = Records().back();
+    const CRect box = CRect(drawn->m_ptStart, drawn->m_ptEnd).Normalized();
+    EXPECT_EQ(box.TopLeft(), CPoint(640, 440));
+    EXPECT_EQ(box.BottomRight(), CPoint(700, 500));
+    const auto before = Values();
+    Drag(W(), {800, 600}, {800, 600}, 1, Qt::ShiftModifier);
+    EXPECT_EQ(Values(), before);
+}
 
 // Shift keeps a box's proportions while a corner resizes it.
 TEST_F(ViewSelectionTest, ShiftResizeKeepsProportions)
@@ -187,6 +258,11 @@
         return v;
     };
     EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false, false}));
+    Command(ID_EDIT_SELECT_ALL); // all of them have no other to pass
+    EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false, false}));
+    QTest::keyClick(W(), Qt::Key_Escape);
+    Grab({500, 200}); // between the other two
+    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, true}));
     Grab({310, 425});
     EXPECT_EQ(enabled(), (std::vector<bool>{false, false, true, true}));
     const CData* line = At(2);
